The template tests should pin down the shape of the structures as well as the fact that they stand. Today a truss passes if its joints lie somewhere inside the requested box, wherever its supports are, and a portal frame passes on its counts alone. A template that is too short, or held at the wrong joint, would go unnoticed. Check that trusses and the portal frame have the size asked for and the supports described, that the loaded Pratt and Howe trusses share their load equally between both ends, and that a Warren truss has its characteristic layout.

The truss test analyses each sketch and expects zero self-stress and zero mechanisms, which settles that the structure stands. About geometry it says much less: for each joint it expects `j.x` between 0 and `panels * width` and `j.y` between 0 and `height`. Those are containment checks, so they accept any structure that fits inside the box, including one that fills only part of it. The supports are not checked at all.

A Pratt truss with 4 panels of width 6 and height 4 shows the gap. Its right end belongs at x = 24. If the template placed its last joint at x = 20, `EXPECT_LE(j.x, panels * width)` would compare 20 with 24 and pass, and such a truss could still be determinate. With equality on the extremes, the comparison is 20 against 24 and fails. A correct truss gives 0 and 24 in x and 0 and 4 in y, and passes.

I therefore want a helper, `expectFills`, that takes a sketch with the expected width and height and compares the smallest and largest coordinates exactly. It replaces the four inequalities without loosening them: if the minimum is 0 and the maximum is the limit, every joint lies within the range. `std::ranges::minmax` with a projection onto `Joint::x` or `Joint::y` does this in one call per axis and needs `<algorithm>`. It must not be called on an empty range, so the helper first asserts that there are joints. A sketch without joints would have run the old loop zero times and passed it.

The supports need their own check, because a determinate truss does not have to be held at its ends. In the same 24-step truss, a roller at x = 18 instead of 24 could leave both `selfStress` and `mechanisms` at 0. The header promises a pin at the left end and a roller at the right, so I look up each support's joint and expect x = 0 for a pin and x = `panels * width` for anything else. Exactly two supports with `counts.r` equal to 3 must be one pin and one roller, since a pin contributes two reaction components and a roller one. That rules out two pins or two rollers without relying on the order in which the template stores them.

I also pass every truss through `validate`. The analysis is documented for valid sketches, and a template that produced duplicate members or coincident joints would be a defect in its own right. `validate` reports a broken rule by throwing `SketchError`, so `EXPECT_NO_THROW` is the natural form. It comes after the analysis checks, which keep their present expectations.

The Pratt and Howe test already solves the statics under loads of -10 kN, but before looking at the diagonals it asserts only that the solution is exact. The reactions are a cheap check on the supports from the load side. With five loads the total is 50 kN downwards, and since the loads are placed symmetrically between the two ends, each end carries 25 kN upwards. I assert the five loads explicitly, so that the expected 25 has a stated origin. The horizontal reaction should be zero, because the loads are vertical and a roller with a vertical normal leaves nothing to push sideways.

For the vertical reaction I compare `exactText(r.y)` with "25" rather than comparing a double. The solution has just been asserted to be `Solution::Exact`, which means every number is exact, so calling `exactText` is legitimate there. The text also pins the sign convention: a reaction is what the support exerts on the structure, so it is positive when it pushes up.

The Warren pattern gets a separate test, because its defining features are invisible to a rank calculation. With 5 panels of width 4 and height 6, no member may join two joints with the same x, since the pattern has no verticals. Bottom joints must have `j.x % 4` equal to 0, and top joints must have it equal to 2, which is the middle of a panel. Exactly 5 joints should lie at y = 6, one above each panel. I chose width 4 rather than 2 so that a top joint one grid step off the middle gives remainder 1 or 3 and is clearly wrong.

The portal test has a similar blind spot. For `portalTemplate(2, 3, 4, 3, ...)`, swapping width and height would keep the same joints, members and redundants, but would give a frame 6 wide and 12 high. The present count and rank expectations cannot distinguish that from the correct one, whereas `expectFills` with 8 and 9 does. I keep those expectations and add a loop over fixed and pinned feet that also expects three supports of the matching type, each on a joint at y = 0.

I considered comparing whole sketches against stored joint and member lists, but that would tie the tests to the order in which the templates emit joints, which nothing promises. Checking extents, supports and the rules of a pattern states what a user of the templates relies on, and a failure then points at the property that is wrong. All these expectations follow from the documented behaviour of the templates and from equilibrium, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -6,12 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace frames {
 namespace {
 
-// Every truss pattern stands and is determinate, whatever its panels and proportions.
+// The joints reach from 0 to width across and from 0 to height up, no less and no further.
+void expectFills(const Sketch &sketch, int width, int height)
+{
+    ASSERT_FALSE(sketch.joints.empty());
+    const auto [left, right] = std::ranges::minmax(sketch.joints, {}, &Joint::x);
+    const auto [low, high] = std::ranges::minmax(sketch.joints, {}, &Joint::y);
+    EXPECT_EQ(left.x, 0);
+    EXPECT_EQ(right.x, width);
+    EXPECT_EQ(low.y, 0);
+    EXPECT_EQ(high.y, height);
+}
+
+// Every truss pattern stands and is determinate, as long and as high as asked, on a pin at its
+// left end and a roller at its right, whatever its panels and proportions.
 TEST(TemplatesTest, EveryTrussStandsAndIsDeterminate)
 {
     for (TrussPattern pattern :
@@ -24,11 +38,14 @@
                 const Analysis a = analyse(sketch);
                 EXPECT_EQ(a.selfStress, 0);
                 EXPECT_EQ(a.mechanisms, 0);
-                for (const Joint &j : sketch.joints) {
-                    EXPECT_GE(j.x, 0);
-                    EXPECT_LE(j.x, panels * width);
-                    EXPECT_GE(j.y, 0);
-                    EXPECT_LE(j.y, height);
+                EXPECT_NO_THROW(validate(sketch));
+                expectFills(sketch, panels * width, height);
+                // Two supports with three reactions: one pin and one roller.
+                EXPECT_EQ(sketch.supports.size(), 2u);
+                EXPECT_EQ(a.counts.r, 3);
+                for (const Support &s : sketch.supports) {
+                    EXPECT_EQ(sketch.joints[s.joint].x,
+                              s.type == SupportType::Pin ? 0 : panels * width);
                 }
             }
         }
@@ -47,6 +64,13 @@
         }
         const Statics statics = staticsOf(sketch, analyse(sketch));
         ASSERT_EQ(statics.solution, Solution::Exact);
+        // Five loads of 10 kN, half on each end, and nothing sideways.
+        ASSERT_EQ(sketch.loads.size(), 5u);
+        EXPECT_EQ(statics.reactions.size(), 2u);
+        for (const Reaction &r : statics.reactions) {
+            EXPECT_EQ(exactText(r.y), "25") << r.joint;
+            EXPECT_EQ(r.x.value(), 0.0) << r.joint;
+        }
         int diagonals = 0;
         for (const MemberForces &f : statics.forces) {
             const Member &m = sketch.members[f.member];
@@ -62,6 +86,21 @@
     }
 }
 
+// A Warren truss has no verticals, and one top joint above the middle of each panel.
+TEST(TemplatesTest, WarrenTopJointsStandAbovePanelMiddles)
+{
+    const Sketch sketch = trussTemplate(TrussPattern::Warren, 5, 4, 6);
+    for (const Member &m : sketch.members)
+        EXPECT_NE(sketch.joints[m.a].x, sketch.joints[m.b].x);
+    int top = 0;
+    for (const Joint &j : sketch.joints) {
+        EXPECT_TRUE(j.y == 0 || j.y == 6) << j.y;
+        EXPECT_EQ(j.x % 4, j.y == 0 ? 0 : 2) << j.x;
+        top += j.y == 6;
+    }
+    EXPECT_EQ(top, 5);
+}
+
 TEST(TemplatesTest, PortalFrames)
 {
     // Two bays, three storeys: each closed bay adds three redundants, the fixed feet close the
@@ -74,6 +113,16 @@
     const Analysis pinned = analyse(portalTemplate(2, 3, 4, 3, false));
     EXPECT_EQ(pinned.selfStress, 15);
     EXPECT_EQ(pinned.mechanisms, 0);
+    // Either way it is as wide and high as asked, and stands on the feet of its three columns.
+    for (bool fixedFeet : {true, false}) {
+        const Sketch sketch = portalTemplate(2, 3, 4, 3, fixedFeet);
+        expectFills(sketch, 8, 9);
+        EXPECT_EQ(sketch.supports.size(), 3u);
+        for (const Support &s : sketch.supports) {
+            EXPECT_EQ(s.type, fixedFeet ? SupportType::Fixed : SupportType::Pin);
+            EXPECT_EQ(sketch.joints[s.joint].y, 0);
+        }
+    }
 }
 
 TEST(TemplatesTest, ProportionsAGridCannotHoldAreRefused)
